When a store summary slot runs, an authorised user can end up with no message and the run log says nothing about it. The user may have no store assigned, stores without sales or returns today, or a last slot ahead of the clock. If several users' summaries are refused, the error record keeps only the last error. A leftover mark from earlier versions that lies ahead of the slot also stops everyone silently. After a completed pass, an operator should be able to see from the run log how many users went without and why. A pass that leaves nobody out should add no line, and the messages must not change.

QueueRetailSummaries has several ways to leave a user without a message, and two of them leave no trace. The loop runs `continue` when the user's last slot is at or after ASlot, and again when `summary` is still empty after the stores have been read. To an operator asked why somebody got nothing at 10:00, both look the same as a trigger that never ran.

The empty summary hides two different situations. If tbQZNYetkiliKullaniciDepo has no row for the user, or only blank codes, the set-up is incomplete and no later slot will help. If the user has stores but none of them appears in today's sales, the set-up may be fine and the next slot may bring a message. Somebody has to act on the first case and usually not on the second, so the two need separate reasons.

Refused units are only half visible. NewUnitWriter records a failing unit under its label, but the context describes its error record as one whose text is replaced by each new error. If the units of users 9 and 12 are both refused, the record most likely ends with the text for user 12, and user 9 is lost. The comment above QueueRetailSummaries says a failing unit is named in the error record, which holds only until the next failure.

CheckRetailSummaries has a silent exit of its own. When the mark under `kPerakendeDilimIsareti` is at or past the slot, it returns for everybody. Equality is harmless, because the slot went out already. A mark that lies later means the clock was behind when this slot came up, and then every slot up to that mark is dropped without a word.

The context already has the right channel, because Note adds a line to the run log's notes of this database. I prefer it to RecordError, since a user without a store is not an error and would push a real one out of the record. I also want one line per pass rather than one per user, so that a large database does not flood the log. So I collect the ids in four lists, one per reason, and write them out after Flush.

For the refused units, NewUnitWriter already accepts a handler that receives the failed unit, and TUnitOfWork carries a key that is meant for the caller. I pass the user id as that key and let the handler push it onto the list. Parsing the id back out of the label would also work, but it would tie the note to the wording of an error text. The label stays as it is, so the error record reads as before. The collecting object has to be declared before the writer, because the handler holds a reference to it.

A unit refused because its unique key is already present is a different matter. The writer counts it under AlreadyDone and does not call the handler, since another runner has already done that work. The user has a summary in that case, so it is right that the id does not reach the list of refused users.

The second run within a minute needs the same care. A user whose last slot equals ASlot has the summary, so that case stays silent and only a last slot strictly later than ASlot is listed. I make the same split for the old mark: equality returns quietly, and a later mark gives a note with both times.

Take the slot 16.12.2026 10:00 with five users. User 3 has a store that sold, user 4 has no store, user 7 has one store without sales, and the units of users 9 and 12 are refused. Today user 3's message is queued, the error record probably names user 12 alone, and nothing mentions users 4 and 7. With the change the run log gets "Mağaza satış özetleri, 16.12.2026 10:00 dilimi: 1 özet kuyruğa kondu; depo atanmamış yetkili: 4; deposunda bugün satış ya da iade görünmeyen yetkili: 7; özeti yazılamayan yetkili: 9, 12".

For the mark, take a slot of 10:00 and a stored mark of 11:00 on the same day. The present code returns and the run log shows nothing. The new code still returns without queueing anything, but first notes that no summary was queued for 10:00 and that the earlier version's mark stands at 16.12.2026 11:00. With a mark of exactly 10:00 it returns silently, as it does now.

The length of the line needs a bound. Just after midnight hardly any store has sold, so nearly every user can land in the list for missing sales. I show at most 20 ids per reason and then a count of the rest, so 23 such users give 20 ids followed by " ve 3 yetkili daha". The ids are enough to find the rows, and I keep telephone numbers and message texts out of the log.

Two limits are acceptable to me. If a query or Flush throws, the pass ends before the line is written, and the exception takes the path it takes today; a partial list beside a database failure would mislead more than it helps. Also, a second run in the same minute repeats the line for users who are still without a summary, because nothing is stored about them. Storing something would add state only for the sake of a log.

What is queued must not move. The store code is now read into a variable before it goes to FindStoreSales, and a blank code still goes through the same call and the same check afterwards, so the summary text comes out the same. The order of the users, the send window and the slot record are untouched. The reasons are only gathered on paths that already ended in `continue`, or inside the failure handler.

A test should pin down the quiet case first: when every user gets a summary, no note appears, and a repeat in the same minute adds none either. After that, one case per reason is worth having, including a user whose only store code is blank, two refused units that are both listed, and a list of 21 users that ends with a count of 1. For the old mark, equality and a later time should be checked separately, because the whole difference lies in that comparison.

@@ -3,6 +3,8 @@
 // Each user's message and the record of its slot (tbQZNPerakendeGonderilen) commit together,
 // user by user: one refused summary costs no one else theirs, and a slot at or before a user's
 // last one (a second run in the minute, a clock set back) is never queued for that user again.
+// The users a finished pass leaves without the slot's summary go to the run log, with the reason.
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -125,6 +127,54 @@
   return std::nullopt;
 }
 
+// At most this many user ids stand in a note for one reason; the others are only counted.
+constexpr size_t kNottaEnCokYetkili = 20;
+
+// The users a pass leaves without the summary of its slot, by id, one list per reason.
+struct TOzetsizYetkililer {
+  std::vector<int64_t> DepoYok;       // no store is assigned, or only blank codes
+  std::vector<int64_t> SatisYok;      // none of the assigned stores shows in today's sales
+  std::vector<int64_t> DilimIleride;  // the last slot lies after this one: a clock set back
+  std::vector<int64_t> Yazilamadi;    // the user's unit was refused
+};
+
+// A slot as the notes write it: "16.12.2026 10:00".
+std::string SlotText(const DateTime& ASlot) {
+  return FormatPattern(ASlot, "%d.%m.%Y %H:%M");
+}
+
+// What the notes about a slot begin with:
+// "Mağaza satış özetleri, 16.12.2026 10:00 dilimi: ".
+std::string NoteHeading(const DateTime& ASlot) {
+  return RetailSummariesTrigger().Title + ", " + SlotText(ASlot) + " dilimi: ";
+}
+
+// "; <AReason>: 4, 7" for the users 4 and 7; "" when AUsers is empty.
+std::string ReasonPart(const std::string& AReason, const std::vector<int64_t>& AUsers) {
+  if (AUsers.empty()) return "";
+  std::string part = "; " + AReason + ": ";
+  for (size_t i = 0; i < AUsers.size() && i < kNottaEnCokYetkili; ++i) {
+    if (i > 0) part += ", ";
+    part += std::to_string(AUsers[i]);
+  }
+  if (AUsers.size() > kNottaEnCokYetkili)
+    part += " ve " + std::to_string(AUsers.size() - kNottaEnCokYetkili) + " yetkili daha";
+  return part;
+}
+
+// Adds one line to the run log: how many summaries of ASlot were written and who went without,
+// per reason. Adds none when nobody was left out.
+void NoteLeftOut(TTriggerContext& AContext, const TOzetsizYetkililer& ALeftOut,
+                 const DateTime& ASlot, size_t AWritten) {
+  const std::string reasons =
+      ReasonPart("depo atanmamış yetkili", ALeftOut.DepoYok) +
+      ReasonPart("deposunda bugün satış ya da iade görünmeyen yetkili", ALeftOut.SatisYok) +
+      ReasonPart("son özeti daha ileri bir dilimde olan yetkili", ALeftOut.DilimIleride) +
+      ReasonPart("özeti yazılamayan yetkili", ALeftOut.Yazilamadi);
+  if (reasons.empty()) return;
+  AContext.Note(NoteHeading(ASlot) + std::to_string(AWritten) + " özet kuyruğa kondu" + reasons);
+}
+
 // The last slot queued for each user, by user id.
 std::map<int64_t, DateTime> LastSlots(db::Connection& AConnection) {
   std::map<int64_t, DateTime> last;
@@ -138,7 +188,9 @@
 
 // Queues, user by user, one message with the day's figures of the user's stores that sold or
 // took returns, for every user whose last slot lies before ASlot; ANetSatis shows the net
-// quantity, else sales and returns. A user's unit that fails is named in the error record.
+// quantity, else sales and returns. A user's unit that fails goes to the error record, where a
+// later error replaces it; the note at the end of the pass covers all users left without a
+// summary.
 void QueueRetailSummaries(TTriggerContext& AContext, bool ANetSatis, const DateTime& now,
                           const DateTime& ASlot) {
   db::Connection& connection = AContext.Connection();
@@ -149,23 +201,36 @@
       connection.Query(kStoreSalesQuery, {{"gun", today}, {"ertesi", today.AddDays(1)}});
   // Read once per store and call: two users of one store see the same figures.
   std::vector<TDepoSatisInfo> stores;
-  const std::unique_ptr<db::TUnitWriter> writer = AContext.NewUnitWriter();
+  // Declared before the writer, whose failure handler adds to it.
+  TOzetsizYetkililer leftOut;
+  const std::unique_ptr<db::TUnitWriter> writer = AContext.NewUnitWriter(
+      [&leftOut](const db::TUnitOfWork& AUnit) { leftOut.Yazilamadi.push_back(AUnit.Key()); });
   for (; !users.Eof(); users.Next()) {
     const int64_t user = users.AsInteger("id");
-    if (const auto last = lastSlots.find(user); last != lastSlots.end() && ASlot <= last->second)
+    if (const auto last = lastSlots.find(user); last != lastSlots.end() && ASlot <= last->second) {
+      // The same slot again is a second run in the minute: the user has the summary.
+      if (ASlot < last->second) leftOut.DilimIleride.push_back(user);
       continue;
+    }
     db::ResultSet depots = connection.Query(
         "SELECT * FROM tbQZNYetkiliKullaniciDepo WHERE yetkili_kullanici_id = :id",
         {{"id", user}});
     std::string summary;
+    bool assigned = false;
     for (; !depots.Eof(); depots.Next()) {
-      const TDepoSatisInfo store = FindStoreSales(sales, stores, depots.AsString("depo_kodu"));
+      const std::string depoKodu = depots.AsString("depo_kodu");
+      if (!Trim(depoKodu).empty()) assigned = true;
+      const TDepoSatisInfo store = FindStoreSales(sales, stores, depoKodu);
       if (Trim(store.DepoKodu).empty()) continue;
       if (!summary.empty()) summary += ", ";
       summary += StorePart(store, ANetSatis, AContext.Regional());
     }
-    if (summary.empty()) continue;
-    db::TUnitOfWork unit("Perakende özeti (yetkili " + std::to_string(user) + ")");
+    if (summary.empty()) {
+      (assigned ? leftOut.SatisYok : leftOut.DepoYok).push_back(user);
+      continue;
+    }
+    // The key tells the writer's failure handler whose unit it was.
+    db::TUnitOfWork unit("Perakende özeti (yetkili " + std::to_string(user) + ")", user);
     // The number goes as stored: the summary is for the business's own people.
     AContext.QueueMessage(unit, RetailSummariesTrigger().Consent, TMesajGrubu::mgPerakende,
                           users.AsString("cep_telefonu"), summary, true, now, now.AddDays(1));
@@ -175,6 +240,7 @@
     writer->Add(std::move(unit));
   }
   writer->Flush();
+  NoteLeftOut(AContext, leftOut, ASlot, writer->Written());
 }
 
 // Due when switched on and the minute is one of its slots.
@@ -193,8 +259,15 @@
     if (!slot) return;
     if (const std::optional<DateTime> queuedBefore =
             ReadProgramMark(AContext.Connection(), kPerakendeDilimIsareti);
-        queuedBefore && *slot <= *queuedBefore)
+        queuedBefore && *slot <= *queuedBefore) {
+      // A mark at the slot itself: its summaries went out. A later mark holds back every user
+      // until the clock has passed it, which the run log has to tell.
+      if (*slot < *queuedBefore)
+        AContext.Note(NoteHeading(*slot) +
+                      "hiç özet kuyruğa konmadı; önceki sürümün işareti daha ileri bir dilimde: " +
+                      SlotText(*queuedBefore));
       return;
+    }
     QueueRetailSummaries(AContext, netSatis, now, *slot);
   } catch (const std::exception& e) {
     AContext.RecordError(e);
